When the caller of the work-order search presets an approval or clear filter, the dialog never tells the user, so a missing order looks like a wrong number. The window title should name the filters in force, in the user's caption language, and stay plain without any.

ApprovedFilter and ClearFilter are public inputs that the caller sets before the dialog opens. BtSearchClick turns them into conditions, but FormShow prepares only the two text labels and the finished-good box, so nothing there announces a preset filter. With ApprovedFilter "Y", a user who types the number of an unapproved order gets no match and no hint why. The information is already in the two members when FormShow runs; it only has to be displayed.

I put it in the window title, built on each show. The labels are already set there for the language of the moment, and the same `english` flag can choose the wording. Setting the title in BtSearchClick would delay the hint until the first search and could leave an old filter in the title when the dialog is shown again. Another label in the header would take width from the input boxes. The rule that "A" and blank mean any approval currently sits inline in BtSearchClick. I move it into a small function that both methods call, so the title and the statement cannot disagree about it.

Take ApprovedFilter " N " and ClearFilter blank. Today FormShow leaves the title alone, while the search binds "N". With the new code an English user sees the Thai title followed by " (Approved: N)", and the search still binds "N". With ApprovedFilter "Y" and ClearFilter "N" the ending is " (Approved: Y, Clear: N)". With the default "A" and a blank ClearFilter the title is the Thai text alone. "A" has no special meaning for ClearFilter, so the title shows it as a filter, just as the search applies it.

The base title remains Thai for every user; only the ending follows the caption language. The constructor probably sets the same text already, which should be checked so that an unfiltered dialog looks unchanged. Because FormShow now sets the title every time, a title assigned by a caller before showing would be replaced. A test should pin down the plain title for "A" and for blank, the trimmed value, both filters together in each language, and a second show after the filters are reset, which must drop the ending.

@@ -24,6 +24,11 @@
 // Turns a UTF-8 literal into a QString, as the Thai captions need.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether a trimmed approval filter narrows the search: "A" and blank both mean any approval.
+bool limitsApproval(const QString& approved) {
+    return !approved.isEmpty() && approved != QStringLiteral("A");
 }
 
 } // namespace
@@ -106,6 +111,18 @@
     // Both labels are set on each show, in the language of that moment.
     setSearchLabel(*Label3, s("เลขที่"), QStringLiteral("Doc No."), english);
     setSearchLabel(*LbFinishedGood, s("สินค้าสำเร็จรูป"), QStringLiteral("Finished Good"), english);
+    // The title names the filters the caller has set, because the user cannot change them here.
+    const QString approved = ApprovedFilter.trimmed();
+    const QString clear = ClearFilter.trimmed();
+    QStringList filters;
+    if (limitsApproval(approved))
+        filters << (english ? QStringLiteral("Approved: ") : s("อนุมัติ: ")) + approved;
+    if (!clear.isEmpty())
+        filters << (english ? QStringLiteral("Clear: ") : s("เคลียร์: ")) + clear;
+    QString title = s("ค้นหาสั่งผลิต");
+    if (!filters.isEmpty())
+        title += QStringLiteral(" (") + filters.join(QStringLiteral(", ")) + QStringLiteral(")");
+    setWindowTitle(title);
     // Only the finished-good box is cleared here, before the base show.
     EdFinishedGood->clear();
     TFrSearch::FormShow();
@@ -122,7 +139,7 @@
     given.finishedGood = !good.isEmpty();
     // "A" and blank both mean any approval and bind nothing. Clear has no such value: any
     // non-blank ClearFilter becomes a condition.
-    given.approved = !approved.isEmpty() && approved != QStringLiteral("A");
+    given.approved = limitsApproval(approved);
     given.clear = !clear.isEmpty();
 
     // The order of the last title click stays.
